The talents screen's labels are hardly tested for a player who returns with saved progress: after a restart only one tile's level text is checked. Cover the price, upgrade count, combat value, and tile names, levels and locks on opening, so a screen hiding owned upgrades gets caught.

The restart test opens the screen with stored levels and then looks at one label, the level text of the talent at index 3, before it goes on to the upgrade. The other five tiles, the tile names and the lock images are not examined at that point. The check that ends just above the first place expects "Combat Value  : 0" in the log, which is the zero case. A screen that ignored a stored combat value would satisfy it.

The price index, the combat value and each talent's flag and level live in the store, and the component reloads its copies whenever the screen opens. The labels right after opening are therefore where a player sees whether earlier purchases survived. I add a separate case for a partly bought state instead of putting more into the restart test. That test needs its cash of 100 to match the first price, and its talents are all alike, so it cannot show an owned tile beside a locked one.

The new case stores one talent at level 2, a price index of 2 and a combat value of 30. These belong together: two upgrades were bought, and leaving levels 0 and 1 adds 10 and 20. On opening I expect "300", "Upgraded  2  times" with its double spaces, and "30". The lock must be hidden on talent 0 and shown on the other five. If the screen showed "0" for the stored 30, the restart test would not notice, while the new case fails.

In the restart test I replace the single check with a loop over the six tiles, which expects "Lvl 2", the talent's own name and a hidden lock on each. If tile 4 kept its lock or showed the name of tile 3, the present check on index 3 would still pass, but the loop fails. It runs before upgrade(), so the labels it reads come from opening the screen and not from the roulette. The check on index 3 is still covered, and the component itself needs no change.

@@ -104,6 +104,20 @@
   EXPECT_TRUE(w.log().contains("Combat Value  : 0"));
 }
 
+// Two upgrades bought earlier, both won by talent 0: leaving levels 0 and 1 added 10 and 20. The
+// labels must show this on opening, before any click.
+TEST_F(TalentsTest, StoredProgressIsOnTheLabelsAsSoonAsTheScreenOpens) {
+  keys::ItemUnlocked(0).set(1);
+  keys::ItemLevelNumber(0).set(2);
+  keys::PriceIndex.set(2);
+  keys::CombatValue.set(30);
+  open();
+  EXPECT_EQ(t->upgradePriceText->text, "300");
+  EXPECT_EQ(t->upgradeValue->text, "Upgraded  2  times");
+  EXPECT_EQ(t->mainCombatValue->text, "30");
+  for (int T = 0; T < 6; ++T) EXPECT_EQ(t->itemsList[std::size_t(T)].itemsLockedImages->gameObject().activeSelf(), T != 0);
+}
+
 // 99 is one short of the first price of 100. The click is refused before the roulette starts, so
 // the price index stays at 0, and Close also hides the sorry panel.
 TEST_F(TalentsTest, TooLittleCashAtTheClickShowsTheSorryPanel) {
@@ -242,7 +256,12 @@
   }
   keys::Cash.set(100);
   open();
-  EXPECT_EQ(t->itemsList[3].itemsLvlText->text, "Lvl 2");
+  for (int i = 0; i < 6; ++i) {
+    auto& item = t->itemsList[std::size_t(i)];
+    EXPECT_EQ(item.itemsLvlText->text, "Lvl 2");
+    EXPECT_EQ(item.itemsUnlockedText->text, "Talent" + std::to_string(i));
+    EXPECT_FALSE(item.itemsLockedImages->gameObject().activeSelf());
+  }
   upgrade();
   const int T = t->randomNumber;
   EXPECT_EQ(keys::ItemLevelNumber(T).get(), 3);
